The tests that drive kiv from an interactive shell run with whichever of bash, zsh and fish they find, and pass over a missing one without a word. A machine that loses zsh stays green while its zsh set-up line goes untested, and nobody can run just one shell while working on it.

Let the environment variable KIV_TEST_SHELLS name the shells, separated by blanks. These tests should then run only with the named shells, and fail where tmux runs but a named shell is not installed. A name the tests do not know should fail the suite. Unset or blank, everything stays as today.

Three tests start an interactive shell, and each of them decides on its own whether a shell takes part. The decision is a `system` call with `command -v` and the program's name, followed by `continue` when the result is not 0. Two tests build the command from `sh.program`, the third from `name`, the first word of `sh.program`. The question they ask is the same in all three: is this shell installed?

The weak point is what `continue` leaves behind. The tests count the shell sessions they started in `ran` and call `GTEST_SKIP` only when `ran` is 0. A machine with bash and no zsh therefore ends with `ran` above 0 and reports a pass. Nothing in the result tells that run apart from one in which zsh was tested.

The second gap is the opposite wish. Somebody who works on the fish line cannot ask for fish alone, because the loops take every installed shell. In the hand-off file test each shell also goes through four ways of ending, `killServer`, `hangUpShell`, `stoppedThenClosed` and `termKiv`, so an unwanted shell costs four sessions there.

One setting can answer both. If KIV_TEST_SHELLS names shells, the names are a restriction and a promise at once: the tests run with these shells and no others, and a named shell that is absent is a failure. Without the setting I keep the present behaviour, because a developer's machine with only bash should not turn red. An environment variable suits the program's tests, since the build directory can already be given through KIV_BINARY_DIR in the same way.

I considered failing whenever a shell is absent, with no setting at all. That would break today's runs on machines that lack fish, and it would not help with running a single shell. A gtest filter does not help either, because the shells are loop iterations inside one test and have no names of their own. Turning them into parameterised tests would give them names, but it would also rename the existing tests, and an absent shell would still only be skipped.

The decision itself has three outcomes, so a `bool` is not enough. `shellUse` takes the wanted names, the shell and whether it is installed, and returns `run`, `leaveOut` or `missing`. It touches neither the environment nor the disk, so I can test every outcome on any machine, including the one for a shell that is not installed. `usesShell` wraps it: it asks `command -v`, reads the setting, records a failure for `missing` and tells the loop whether to go on.

Take KIV_TEST_SHELLS set to "bash zsh" on a machine with bash and fish. The present condition ignores the variable: bash runs, zsh hits `continue`, fish runs, and the first test can pass. With `usesShell`, bash gives `run`. For zsh, `shellUse` gives `missing`, and the test fails with "KIV_TEST_SHELLS names zsh, which is not installed". Fish gives `leaveOut`, because the list is not empty and does not contain it.

With the variable unset on the same machine, `wantedShells` returns an empty vector. Bash and fish then give `run` and zsh gives `leaveOut`, which matches what the `command -v` condition does today. A value of blanks only gives the same empty vector, because the names are read with `>>` from a string stream. I treat it as unset on purpose: a build script that passes on an empty variable should not switch off all shell tests.

The failure for an absent shell should not end the test at once. `ADD_FAILURE` is non-fatal, so the loop goes on and the other named shells still get their run. If the only named shell is absent, `ran` stays 0 and the test reaches `GTEST_SKIP` after the failure. As far as I know, gtest counts a test with a recorded failure as failed even when it is skipped later, so the result stays red.

A misspelt name needs separate care. With "zhs" as the value, none of the three shells is named, so all of them are left out and the shell tests skip. That is exactly the silent gap I want to close. `unknownShells` therefore collects every name other than bash, zsh and fish, and one small test applies it to the real setting and fails for each such name. I keep this out of `usesShell`, because otherwise the same typo would be reported once for every shell in every loop.

The prompt hook test has only bash and zsh in its table. With KIV_TEST_SHELLS set to "fish" it has nothing to run, and that is a legitimate skip: fish is a known name, it just has no part in this test. For this reason I do not demand that each named shell occurs in each test.

The skip texts have to follow. "neither bash nor zsh installed" would be false when both are installed but only fish is named. `noShellRan` passes the present text through when no shell is named, so the default messages keep their wording, and otherwise says that KIV_TEST_SHELLS names no shell the test ran with. The comment that speaks of each installed shell changes too, and the opening comment now explains the variable, since that is where somebody looks for it.

There is one limit. The fixture skips a test before its body starts when tmux is not installed or kiv is not built, so a named shell cannot be demanded there. The new cases for the choice itself use plain `TEST`, so they run even without tmux, and the check for unknown names runs there as well.

The tests should pin down the rules and not the machine. They cover empty and blank settings, named and unnamed shells with and without an installation, and names that merely resemble zsh, such as "zs", "zshell" and "ZSH", which must not select it. They also check that "bash zhs fish sh" yields "zhs" and "sh" as unknown, in that order. All of them pass plain values for the setting and the installation, so they hold whatever shells are present. Only the check of the real setting depends on the environment, and with the variable unset it has no name to complain about.

@@ -1,5 +1,8 @@
 // The real kiv in a real terminal: tmux runs it detached on a temporary
 // drive, types keys and reads the screen back. Skipped where tmux cannot run.
+// The tests with an interactive shell take each of bash, zsh and fish that is
+// installed; KIV_TEST_SHELLS="bash zsh" in the environment makes them run
+// with just the shells it names, and fail where one of these is missing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -600,9 +603,98 @@
   EXPECT_EQ(waitForExit(), "0\n") << screen();
 }
 
+// The names in a KIV_TEST_SHELLS value, separated by blanks.
+std::vector<std::string> shellNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream in(setting);
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// The shells KIV_TEST_SHELLS names; none when it is unset or blank.
+std::vector<std::string> wantedShells() {
+  const char* env = std::getenv("KIV_TEST_SHELLS");
+  return shellNames(env ? env : "");
+}
+
+// Those of `names` that no test below has a set-up line for.
+std::vector<std::string> unknownShells(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (name != "bash" && name != "zsh" && name != "fish") unknown.push_back(name);
+  return unknown;
+}
+
+enum class ShellUse { run, leaveOut, missing };
+
+// What a test does with `shell`: without wanted names it runs when it is
+// installed; with them it runs when it is named, and must be installed then.
+ShellUse shellUse(const std::vector<std::string>& wanted, const std::string& shell, bool installed) {
+  bool named = false;
+  for (const std::string& name : wanted) named = named || name == shell;
+  if (!wanted.empty() && !named) return ShellUse::leaveOut;
+  if (installed) return ShellUse::run;
+  return named ? ShellUse::missing : ShellUse::leaveOut;
+}
+
+// Whether the calling test runs with `shell`. One that KIV_TEST_SHELLS names
+// and that is not installed fails the test, which goes on with the others.
+bool usesShell(const std::string& shell) {
+  const bool installed = system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0;
+  const ShellUse use = shellUse(wantedShells(), shell, installed);
+  if (use == ShellUse::missing) ADD_FAILURE() << "KIV_TEST_SHELLS names " << shell << ", which is not installed";
+  return use == ShellUse::run;
+}
+
+// Why a test ran with no shell: `notInstalled`, unless the choice was made
+// by KIV_TEST_SHELLS.
+std::string noShellRan(const std::string& notInstalled) {
+  if (wantedShells().empty()) return notInstalled;
+  return "KIV_TEST_SHELLS names no shell that this test ran with";
+}
+
+TEST(ShellChoiceTest, WithoutNamesTheInstalledShellsRun) {
+  for (const char* setting : {"", " ", "\t \n"}) {
+    const std::vector<std::string> wanted = shellNames(setting);
+    EXPECT_TRUE(wanted.empty());
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+      EXPECT_EQ(shellUse(wanted, shell, true), ShellUse::run) << shell;
+      EXPECT_EQ(shellUse(wanted, shell, false), ShellUse::leaveOut) << shell;
+    }
+  }
+}
+
+TEST(ShellChoiceTest, WithNamesJustTheseRunAndMustBeInstalled) {
+  const std::vector<std::string> wanted = shellNames("  bash\tfish ");
+  for (const char* shell : {"bash", "fish"}) {
+    EXPECT_EQ(shellUse(wanted, shell, true), ShellUse::run) << shell;
+    EXPECT_EQ(shellUse(wanted, shell, false), ShellUse::missing) << shell;
+  }
+  EXPECT_EQ(shellUse(wanted, "zsh", true), ShellUse::leaveOut);
+  EXPECT_EQ(shellUse(wanted, "zsh", false), ShellUse::leaveOut);
+}
+
+TEST(ShellChoiceTest, ANameIsTheWholeWordInItsCase) {
+  EXPECT_EQ(shellUse(shellNames("zs zshell ZSH"), "zsh", true), ShellUse::leaveOut);
+  EXPECT_EQ(shellUse(shellNames("zs zsh"), "zsh", true), ShellUse::run);
+}
+
+TEST(ShellChoiceTest, UnknownNamesAreFound) {
+  EXPECT_TRUE(unknownShells(shellNames("")).empty());
+  EXPECT_TRUE(unknownShells(shellNames("fish zsh bash")).empty());
+  const std::vector<std::string> expected = {"zhs", "sh"};
+  EXPECT_EQ(unknownShells(shellNames("bash zhs fish sh")), expected);
+}
+
+// A misspelt name would leave out the shell that was meant, without a word.
+TEST(ShellChoiceTest, TheSettingOfThisRunNamesKnownShells) {
+  for (const std::string& name : unknownShells(wantedShells()))
+    ADD_FAILURE() << "KIV_TEST_SHELLS names \"" << name << "\"; the tests know bash, zsh and fish";
+}
+
 }  // namespace
 
-// A user's day with each installed shell: the one set-up line from
+// A user's day with each shell that usesShell takes: the one set-up line from
 // `kiv --init`, a jump to a name completed with Tab from the stored tree,
 // which moves the interactive shell, the browser ended with Ctrl-C, which
 // leaves no temporary file behind, and the browser stopped with Ctrl-Z.
@@ -616,7 +708,7 @@
                 {"fish", "--no-config -i", "kiv --init fish | source"}};
   int ran = 0;
   for (const auto& sh : shells) {
-    if (system(("command -v " + std::string(sh.program) + " >/dev/null 2>&1").c_str()) != 0) continue;
+    if (!usesShell(sh.program)) continue;
     SCOPED_TRACE(sh.program);
     ASSERT_TRUE(startShell(std::string(sh.program) + " " + sh.options));
     ++ran;
@@ -658,7 +750,7 @@
          dir_ + "/out'");
     EXPECT_EQ(typedResult(), dir_ + "/drive\n") << "after Ctrl-Z and fg: the directory chosen, no file left";
   }
-  if (ran == 0) GTEST_SKIP() << "no bash, zsh or fish installed";
+  if (ran == 0) GTEST_SKIP() << noShellRan("no bash, zsh or fish installed");
 }
 
 // Closing the terminal while the browser runs from the shell function (the
@@ -693,7 +785,7 @@
   };
   int ran = 0;
   for (const auto& sh : shells) {
-    if (system(("command -v " + std::string(sh.program) + " >/dev/null 2>&1").c_str()) != 0) continue;
+    if (!usesShell(sh.program)) continue;
     for (Way way : {killServer, hangUpShell, stoppedThenClosed, termKiv}) {
       SCOPED_TRACE(std::string(sh.program) + ", " + wayNames[way]);
       ASSERT_TRUE(startShell(std::string(sh.program) + " " + sh.options));
@@ -725,7 +817,7 @@
       if (shell > 0) gone(shell);
     }
   }
-  if (ran == 0) GTEST_SKIP() << "no bash, zsh or fish installed";
+  if (ran == 0) GTEST_SKIP() << noShellRan("no bash, zsh or fish installed");
 }
 
 // The opt-in prompt hook (KIV_LEARN set before the set-up line) in bash and
@@ -741,7 +833,7 @@
   int ran = 0;
   for (const auto& sh : shells) {
     std::string name = std::string(sh.program).substr(0, std::string(sh.program).find(' '));
-    if (system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0) continue;
+    if (!usesShell(name)) continue;
     SCOPED_TRACE(name);
     run("rm -rf '" + dir_ + "/drive/games/New Level 2'");
     ASSERT_TRUE(startShell(sh.program));
@@ -772,5 +864,5 @@
     type("cd '" + dir_ + "/drive/work'; kiv bonus; " + reportPwd());
     EXPECT_EQ(typedResult(), dir_ + "/drive/games/New Level 2/bonus\n") << screen();
   }
-  if (ran == 0) GTEST_SKIP() << "neither bash nor zsh installed";
-}
+  if (ran == 0) GTEST_SKIP() << noShellRan("neither bash nor zsh installed");
+}
